The rocket launch-point test attaches a listener to the launcher in every round, and that listener stores into a list that dies with the round. Guns are pooled, so a launcher that comes back for the next round can still carry the old listener, which then writes to dead memory. It can even count each rocket twice without any check noticing. Listeners in this file must be harmless once the test is done with what they record, including those for the minigun's shots and the player's kills. The rocket test should also confirm that each launch is recorded once.

The rocket test runs its body once with two launch points and once with one. Each round declares a local vector `muzzles` and adds a lambda to `launcher->PerformAttackEvent` that captures that vector by reference. Nothing in the round takes the lambda off again, so when the round ends the vector is destroyed while the listener may still be on the launcher.

That would be harmless if each round had a launcher of its own, but guns do not work that way here. `DrivableHelicopter` takes its gun set from a pool on each drive, and `HoveringHelicopter` drives a helicopter at the start of each round. The second round therefore probably gets the very launcher the first round used. Whether a weapon clears its listeners on its way through the pool still has to be checked, but a test should not depend on that without saying so.

If the old listener survives, every rocket of the second round calls two lambdas. One writes into the current `muzzles`, and the other writes through a reference to a vector that no longer exists. This is undefined behaviour, and its likeliest form is a quiet one: the new vector tends to occupy the same stack slot as the old one, so both lambdas append to it and each rocket is counted twice.

The checks cannot see this. Suppose the launcher fires only two rockets in the second round. With the doubled listener, `muzzles` holds four entries and `ASSERT_GE(muzzles.size(), 4u)` passes. The loop then compares each entry with `RocketsPoints[i % points]`, and with `points` equal to 1 that index is always 0, so the duplicates match as well. With the listener separated from the dead round, the same two rockets give two entries and the size check fails, as it should.

The first round would expose doubling, because with two launch points the entries must alternate: point 0, point 0, point 1 is already wrong at index 1. But the first round is the one that has no earlier listener to suffer from. The round that is at risk is the one whose check is blind to it.

The obvious remedy is to unsubscribe at the end of each round. I decide against it for two reasons. An `ASSERT_` that fails returns from the test body before any cleanup at its end, so the listener would stay on exactly the paths where things already go wrong. It would also rest on how a lambda delegate is compared for removal, which I would have to check first. Moving the vector outside the loop is no better, since the two listeners would then both write validly into one vector, and the doubling would become well defined but remain wrong.

What I want is a listener that may outlive its storage and simply goes quiet. A small template, `EventRecord`, owns the entries through a `std::shared_ptr`, and hands out a `Pen` that holds them through a `std::weak_ptr`. `Pen::Write` locks the pointer and appends only if the entries still exist. Capturing a `std::shared_ptr` in the lambda would also remove the dangling access, but it would keep the vectors of finished rounds alive and growing for no reader. `Write` is a const member, because a lambda that is not `mutable` sees its captured pen as const.

`EventRecord` must not be copyable. A copy would share the same entries and keep them alive after the first object is gone, which defeats the rule that the end of the record ends the writing. Deleting the copy constructor and the copy assignment states that rule in the type.

The minigun test and the kill test use the same pattern with `shots` and `kills`. Their vectors live until the test body returns, so there is no second round to corrupt them, but the listeners on `AfterAttackEvent` and on `PlayerKillEvent` can still be attached while the fixture is torn down. I expect nothing to fire then. Still, leaving two by-reference captures next to the repaired one would invite someone to copy the unsafe form into the next loop, so both move to the same record. What they check stays as it is: the shots still have to go forward and to the right, and the kills still have to be exactly the target.

The rocket test also needs a check that sees doubling when there is a single launch point. The muzzle alone cannot tell two launches apart there, so each entry also keeps `engine::Time::fixedTime()`. Two listeners called by the same attack read the same value, while two separate launches read different values. Requiring each time to be greater than the one before therefore rejects a duplicate in either round. For example, entries at 12.00, 12.00 and 13.00 seconds fail at index 1, whereas 12.00 and 13.00 pass.

This relies on two launches never falling in the same physics step. The fixture counts its steps as 0.02 seconds, and I take the launcher's pause between rockets to be far longer than that, which is worth confirming against the weapon's settings. I store the time as a `double` with an explicit cast, so that the brace initialisation of the entry is valid whichever floating type the clock returns.

The existing expectations on the rockets remain: at least four launches in five seconds, each from the launch point whose turn it is, and projectiles present in the world afterwards. The second round may now record fewer entries than before if it was being doubled, and that is the point. Four launches should still be reached there, because the button is held for the same five seconds as in the first round, where no earlier listener from this test could inflate the count.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/settings/Layers.h"
@@ -43,6 +45,37 @@
     std::vector<Ref<HitEntity>> alarms;
 };
 
+// What a test writes down from an event. The listener may outlive the record: it can stay on a pooled gun
+// that is returned and taken again. So it writes through a pen, which holds the entries weakly and writes
+// nothing once their record is gone.
+template <class T>
+class EventRecord {
+public:
+    class Pen {
+    public:
+        explicit Pen(const std::shared_ptr<std::vector<T>>& record) : entries(record) {}
+
+        void Write(T entry) const {
+            if (const auto open = entries.lock())
+                open->push_back(std::move(entry));
+        }
+
+    private:
+        std::weak_ptr<std::vector<T>> entries;
+    };
+
+    EventRecord() = default;
+    // A copy would keep the entries open after the record's end.
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    Pen NewPen() const { return Pen(entries); }
+    const std::vector<T>& Entries() const { return *entries; }
+
+private:
+    std::shared_ptr<std::vector<T>> entries = std::make_shared<std::vector<T>>();
+};
+
 class HelicopterGunController : public HelicopterFixture {
 protected:
     static Ref<::Game::Vehicle::HelicopterGunController> GunsOf(const Ref<HelicopterFixture::DrivableHelicopter>& h) {
@@ -101,6 +134,10 @@
 
 // With two launch points the rockets leave from each in turn; with one, always from it.
 TEST_F(HelicopterGunController, TheRocketsLeaveFromTheLaunchPointsInTurn) {
+    struct Launch {
+        const engine::Transform* muzzle;
+        double time;
+    };
     for (const size_t points : {size_t{2}, size_t{1}}) {
         SCOPED_TRACE(points);
         const Ref<HelicopterFixture::DrivableHelicopter> helicopter = HoveringHelicopter(10.0f);
@@ -117,17 +154,24 @@
         helicopter->MainRigidbody()->SetAngularVelocity(Vector3::zero());
         const auto launcher = GunsOf(helicopter)->launcherInstance;
         ASSERT_TRUE(launcher);
-        std::vector<const engine::Transform*> muzzles;
-        launcher->PerformAttackEvent +=
-            engine::Delegate<Weapon::AttackEvent>::Lambda(launcher, [&muzzles, launcher](Ref<Weapon>) {
-                muzzles.push_back(launcher->Muzzle.Get());
+        // The launcher may come from the pool with the listener of the round before still on it.
+        EventRecord<Launch> record;
+        launcher->PerformAttackEvent += engine::Delegate<Weapon::AttackEvent>::Lambda(
+            launcher, [pen = record.NewPen(), launcher](Ref<Weapon>) {
+                pen.Write(Launch{launcher->Muzzle.Get(), static_cast<double>(engine::Time::fixedTime())});
             });
         Press("Fire2", true);
         engine.RunFor(5.0f);
         Press("Fire2", false);
-        ASSERT_GE(muzzles.size(), 4u) << "a rocket each time the launcher is ready";
-        for (size_t i = 0; i < muzzles.size(); ++i)
-            EXPECT_EQ(muzzles[i], &helicopter->RocketsPoints[i % points]->transform()) << i;
+        const std::vector<Launch>& launches = record.Entries();
+        ASSERT_GE(launches.size(), 4u) << "a rocket each time the launcher is ready";
+        for (size_t i = 0; i < launches.size(); ++i) {
+            EXPECT_EQ(launches[i].muzzle, &helicopter->RocketsPoints[i % points]->transform()) << i;
+            // With one launch point the muzzles cannot tell a launch written down twice; the times can.
+            if (i > 0) {
+                EXPECT_GT(launches[i].time, launches[i - 1].time) << i << ": each launch once";
+            }
+        }
         EXPECT_FALSE(engine::Object::FindObjectsOfType<::Game::Weapons::Projectile>().empty()) << "rockets fly";
         helicopter->GetOut();
         engine.RunFor(3.0f);
@@ -163,16 +207,14 @@
     eye->transform().SetForward(Vector3(1.0f, 0.0f, -1.0f).normalized());
     engine.RunFrames(2);
     const auto minigun = GunsOf(helicopter)->minigunInstance;
-    std::vector<Vector3> shots;
-    minigun->AfterAttackEvent +=
-        engine::Delegate<Weapon::AttackEvent>::Lambda(minigun, [&shots, minigun](Ref<Weapon>) {
-            shots.push_back(minigun->LastHitDirectionVector);
-        });
+    EventRecord<Vector3> shots;
+    minigun->AfterAttackEvent += engine::Delegate<Weapon::AttackEvent>::Lambda(
+        minigun, [pen = shots.NewPen(), minigun](Ref<Weapon>) { pen.Write(minigun->LastHitDirectionVector); });
     Press("Fire", true);
     engine.RunFor(0.5f);
     Press("Fire", false);
-    ASSERT_FALSE(shots.empty());
-    for (const Vector3& shot : shots) {
+    ASSERT_FALSE(shots.Entries().empty());
+    for (const Vector3& shot : shots.Entries()) {
         EXPECT_GT(shot.z, 0.5f) << "forward";
         EXPECT_GT(shot.x, 0.3f) << "still to the right";
     }
@@ -215,18 +257,16 @@
     police->Faction = Faction::Police;
     police->transform().SetPosition(helicopter->transform().position() + Vector3(6.0f, 0.0f, 0.0f));
     police->Initialization(true);
-    std::vector<Ref<HitEntity>> kills;
-    ::EntityManager::Instance().PlayerKillEvent +=
-        engine::Delegate<::EntityManager::PlayerKill>::Lambda(target, [&kills](Ref<HitEntity> enemy) {
-            kills.push_back(enemy);
-        });
+    EventRecord<Ref<HitEntity>> kills;
+    ::EntityManager::Instance().PlayerKillEvent += engine::Delegate<::EntityManager::PlayerKill>::Lambda(
+        target, [pen = kills.NewPen()](Ref<HitEntity> enemy) { pen.Write(enemy); });
     const int32_t experience = ::Game::Character::PlayerInfoManager::Instance().GetInfoValue(::Game::Character::PlayerInfoType::Experience);
     Press("Fire", true);
     engine.RunFor(3.0f);
     Press("Fire", false);
     ASSERT_TRUE(target->IsDead());
     EXPECT_EQ(target->LastHitOwner, helicopter->CurrentDriver) << "struck by the seat";
-    EXPECT_EQ(kills, std::vector<Ref<HitEntity>>{target});
+    EXPECT_EQ(kills.Entries(), std::vector<Ref<HitEntity>>{target});
     EXPECT_EQ(::Game::Character::PlayerInfoManager::Instance().GetInfoValue(::Game::Character::PlayerInfoType::Experience), experience + 50);
     ASSERT_FALSE(police->alarms.empty());
     EXPECT_EQ(police->alarms.front(), Ref<HitEntity>(seated)) << "the player disturbed them";
